The element list tests promise that selecting a tree node lists exactly that node's rows, but they check this one node per kind, so a wrong record on any other node goes unnoticed. The test of replaced rows looks at a few single cells, so text in a wrong column can pass as well. Please have the tests cover every node of the fixture medium and every cell of the rows shown, pin down lengths and row order, and check that the list fills again after a cleared selection. A missing row should fail a test, not crash it.

The opening comment of these tests states the contract: selecting a tree node lists exactly the rows ElementRowsOf makes for that node's record. The test that checks it is described as covering each kind of node, which means one representative per kind. A tree item that carries the record of a neighbour, for instance a second study listing the first study's record, is outside what those representatives can show.

The tree is the place where such a mistake is likely. MCTreeDicomDir makes its items lazily, when a parent is first expanded, and keeps them in step with nodes by index. An off-by-one in that bookkeeping probably leaves some items right and others wrong, so one item per kind is a thin sample. The fixture medium is probably small, so visiting all of its nodes should cost little.

I want the expectation to come from the reopened medium, as the existing tests do, and not from the tree's own node records. NodesOf therefore flattens the hierarchy of an OpenedDicomDir in pre-order: the DICOMDIR's data set first, then each patient followed by its studies, series and images. QTreeWidgetItemIterator visits the tree items in the same order, so the two sequences can be walked side by side.

I considered looking up the expected record through MCTreeDicomDir::NodeOf and its patientIndex, studyIndex and so on. That would be shorter, but it takes the position from the same structure that is under test. If the tree gave an item the wrong indices, the expectation would follow the mistake and the comparison would still pass. Walking the hierarchy also checks that the tree has as many items as there are nodes: a missing item stops the test at ASSERT_NE, and a surplus one fails the check after the loop.

Comparing ListRows() with RowsOf has a limit of its own, because both sides go through ElementRowsOf. If that function put rows out of order, both sides would be wrong in the same way. CTagArray keeps its elements in ascending order of group and element, so InTagOrder checks that directly on the rows shown. Two consecutive elements with one tag are allowed there, and std::is_sorted accepts equal neighbours.

A second independent check is the record type. Each directory record carries its type in (0004,1430), so a patient node must show PATIENT, a study node STUDY, a series node SERIES and an image node IMAGE. The root lists the DICOMDIR's own top-level elements, which hold no such element, so an empty text is expected there. PATIENT and IMAGE have an odd number of letters and are padded in the file, so I trim the cell before comparing and do not rely on how the padding is displayed.

The test of ShowRows has a similar gap one level down. After two rows are shown, it reads the cell at row 1, column 5 and expects DOE. Suppose ShowRows put the VR and the length in each other's columns: the second row would show 4 under VR and PN under Length, the value would still be DOE, and the row count would still be 2. The present checks of these two rows accept that.

With ShownCells the same mistake is caught, because the whole table is compared with the rows given. The expected second row reads 0010, 0010, Patient's Name, PN, 4, DOE, and the swapped table reads 0010, 0010, Patient's Name, 4, PN, DOE, so EXPECT_EQ fails and prints both. ShownCells writes a visible marker for a cell that has no item, so an absent item cannot pass for an empty description.

To build that expectation I need the conversion from UTF-16 cells to QString without a data set. RowsOf does this conversion today, but only for what ElementRowsOf returns for a CTagArray. I split the conversion out as TextsOf, which takes any list of ElementRow, and RowsOf becomes a call to it. The selection tests can keep calling RowsOf with the same argument and get the same result.

The replacement test also only shrinks the table: two rows, then one, then none. I add the step back from one row to two before the table is emptied. The single row has an empty description and an empty value, so this step shows that the cells of the longer list are all filled again when the table grows. The existing checks of the FFFFFFFF length and the empty description stay as they are.

ListCellsReadAsTheFileSays has a different weakness. Cell returns null when no row matches, and the test asserts this for (0004,1130), but it then dereferences the results for (0004,1200) and (0004,1220) without asking. If the (0004,1200) row disappeared, the test would read through a null pointer and probably take the whole test program down. With an ASSERT_NE in front of each, the same situation ends in an ordinary failure of this one test.

The same test never looks at the Length column, although the lengths follow from the values it already expects. FIXTURE_MEDIUM has 14 characters, so its length cell must read 14, and the offset in (0004,1200) is a UL of 4 bytes. The patient's name is more interesting: STRØM^INGRID has 12 characters, and in ISO_IR 100 the Ø is the single byte D8, so the length is 12. In UTF-8 the Ø would take two bytes, so 12 also confirms that the stored bytes are the Latin-1 ones that the neighbouring comment describes.

The test of the cleared selection stops once the list is empty and the DICOMDIR is still open. A dialog that emptied the list and then ignored the next selection would pass it. The list shows the DICOMDIR's own elements right after opening, so I keep those rows, clear the selection, select the DICOMDIR item and expect the same rows again. If the item could not be found, the list would stay empty and the comparison would fail, so no separate assertion is needed.

What remains to be checked is that the fixture medium holds no oddity that breaks the pre-order walk. ImagesOf is documented as returning images in tree order, and the tree is documented as pre-order, so I expect the two to agree. Existing checks all stay, and the labelled cases remain useful because they tie a visible label to a record, which the walk does not do. Only tests change here; nothing in the viewer behaves differently.

@@ -1,12 +1,16 @@
 /*
  * Tests the element list: its columns and fixed behaviour, how ShowRows replaces the rows, and,
- * through the main dialog, that selecting a tree node lists exactly the rows ElementRowsOf makes
- * for that node's record. The expected rows are built separately, by reopening the same medium
+ * through the main dialog, that selecting any node of the tree lists exactly the rows ElementRowsOf
+ * makes for that node's record. The expected rows are built separately, by reopening the same medium
  * with OpenDicomDir and taking records out of its CDicomDir hierarchy. They are then compared with
  * ListRows().
  */
+#include <algorithm>
+#include <tuple>
+
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/ElementList.h"
 #include "app/TreeDicomDir.h"
@@ -17,18 +21,50 @@
 
 namespace {
 
-// Converts ElementRowsOf's UTF-16 cells to QString, the form ListRows() returns, so the two can be
-// compared directly.
-std::vector<std::vector<QString>> RowsOf(const CTagArray* dataSet)
+// Converts UTF-16 cells to QString, the form ListRows() and ShownCells() return, so that they can
+// be compared directly.
+std::vector<std::vector<QString>> TextsOf(const std::vector<ElementRow>& elementRows)
 {
     std::vector<std::vector<QString>> rows;
-    for (const ElementRow& row : ElementRowsOf(dataSet)) {
+    for (const ElementRow& row : elementRows) {
         std::vector<QString> cells;
         for (const std::u16string& cell : row)
             cells.push_back(QString::fromStdU16String(cell));
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The rows a data set is expected to be listed as.
+std::vector<std::vector<QString>> RowsOf(const CTagArray* dataSet)
+{
+    return TextsOf(ElementRowsOf(dataSet));
+}
+
+// What one tree node should list, and the Directory Record Type found there (none for the root).
+struct ListedNode {
+    QString recordType;
+    const CTagArray* record;
+};
+
+// The nodes of a medium in pre-order, as the tree shows them. They are taken from the hierarchy
+// and not from the tree's own node records, which are under test.
+std::vector<ListedNode> NodesOf(const OpenedDicomDir& medium)
+{
+    std::vector<ListedNode> nodes;
+    nodes.push_back({QString(), medium.file.get()});
+    for (const auto& patient : medium.hierarchy->patients) {
+        nodes.push_back({QStringLiteral("PATIENT"), patient->record});
+        for (const auto& study : patient->studies) {
+            nodes.push_back({QStringLiteral("STUDY"), study->record});
+            for (const auto& series : study->series) {
+                nodes.push_back({QStringLiteral("SERIES"), series->record});
+                for (const auto& image : series->images)
+                    nodes.push_back({QStringLiteral("IMAGE"), image->Record()});
+            }
+        }
+    }
+    return nodes;
 }
 
 // Every item is made first: those of collapsed series are made when the series is expanded.
@@ -52,6 +88,28 @@
             return &row[size_t(column)];
     }
     return nullptr;
+}
+
+// True when the rows ascend by group, then element; a tag may occur twice in a row.
+bool InTagOrder(const std::vector<std::vector<QString>>& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+        [](const auto& a, const auto& b) { return std::tie(a[0], a[1]) < std::tie(b[0], b[1]); });
+}
+
+// Every cell of a list as shown. A cell without an item is marked, so it never passes for an
+// empty one.
+std::vector<std::vector<QString>> ShownCells(const ElementList& list)
+{
+    std::vector<std::vector<QString>> shown;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        std::vector<QString>& cells = shown.emplace_back();
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QTableWidgetItem* item = list.item(row, column);
+            cells.push_back(item ? item->text() : QStringLiteral("(no item)"));
+        }
+    }
+    return shown;
 }
 
 TEST(ElementListView, ColumnsAndBehaviour)
@@ -76,23 +134,31 @@
 TEST(ElementListView, ShowingRowsReplacesThePreviousOnes)
 {
     ElementList list;
-    list.ShowRows({{u"0008", u"0005", u"Specific Character Set", u"CS", u"10", u"ISO_IR 100"},
-        {u"0010", u"0010", u"Patient's Name", u"PN", u"4", u"DOE"}});
+    const std::vector<ElementRow> two{{u"0008", u"0005", u"Specific Character Set", u"CS", u"10", u"ISO_IR 100"},
+        {u"0010", u"0010", u"Patient's Name", u"PN", u"4", u"DOE"}};
+    list.ShowRows(two);
     ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(ShownCells(list), TextsOf(two));
     EXPECT_EQ(list.item(1, 5)->text(), QStringLiteral("DOE"));
     // The second call leaves only its own row. An empty description or value shows as an empty
     // cell, and the length is shown exactly as given, for example FFFFFFFF.
-    list.ShowRows({{u"0020", u"000D", u"", u"UI", u"FFFFFFFF", u""}});
+    const std::vector<ElementRow> one{{u"0020", u"000D", u"", u"UI", u"FFFFFFFF", u""}};
+    list.ShowRows(one);
     ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(ShownCells(list), TextsOf(one));
     EXPECT_EQ(list.item(0, 4)->text(), QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(list.item(0, 2)->text(), QString());
+    // Growing again fills every cell, also those that were empty.
+    list.ShowRows(two);
+    EXPECT_EQ(ShownCells(list), TextsOf(two));
     // An empty list clears the table.
     list.ShowRows({});
     EXPECT_EQ(list.rowCount(), 0);
 }
 
 // Each kind of node lists its own record: the DICOMDIR's data set for the root, the
-// record of a patient, study or series, and the image node's record.
+// record of a patient, study or series, and the image node's record. The nodes are found by
+// their labels; EveryNodeListsItsOwnRecord visits all of them.
 TEST_F(ViewerTest, ListShowsTheRecordOfTheSelectedNode)
 {
     Browse(FixtureMedium());
@@ -124,6 +190,30 @@
     }
 }
 
+// Walks the tree and the separately opened hierarchy side by side. Order and record type are
+// checked on the rows shown, since ElementRowsOf makes both sides of the comparison.
+TEST_F(ViewerTest, EveryNodeListsItsOwnRecord)
+{
+    Browse(FixtureMedium());
+    const OpenedDicomDir expected = OpenDicomDir(FixtureMedium().toStdU16String());
+    ASSERT_TRUE(expected.hierarchy);
+    Dialog().Tree()->CreateAllItems();
+    QTreeWidgetItemIterator item(Dialog().Tree());
+    for (const ListedNode& node : NodesOf(expected)) {
+        ASSERT_NE(*item, nullptr);
+        SCOPED_TRACE((*item)->text(0).toStdString());
+        Dialog().Tree()->setCurrentItem(*item);
+        const auto rows = ListRows();
+        EXPECT_EQ(rows, RowsOf(node.record));
+        EXPECT_TRUE(InTagOrder(rows));
+        // Types of odd length are padded in the file.
+        const QString* type = Cell(rows, "0004", "1430", 5);
+        EXPECT_EQ(type ? type->trimmed() : QString(), node.recordType);
+        ++item;
+    }
+    EXPECT_EQ(*item, nullptr); // no item without a node
+}
+
 TEST_F(ViewerTest, ListCellsReadAsTheFileSays)
 {
     Browse(FixtureMedium());
@@ -131,8 +221,13 @@
     ASSERT_NE(Cell(rows, "0004", "1130", 5), nullptr);
     EXPECT_EQ(*Cell(rows, "0004", "1130", 2), QStringLiteral("File-set ID"));
     EXPECT_EQ(*Cell(rows, "0004", "1130", 3), QStringLiteral("CS"));
+    EXPECT_EQ(*Cell(rows, "0004", "1130", 4), QStringLiteral("14"));
     EXPECT_EQ(*Cell(rows, "0004", "1130", 5), QStringLiteral("FIXTURE_MEDIUM"));
+    ASSERT_NE(Cell(rows, "0004", "1200", 5), nullptr);
+    EXPECT_EQ(*Cell(rows, "0004", "1200", 3), QStringLiteral("UL"));
+    EXPECT_EQ(*Cell(rows, "0004", "1200", 4), QStringLiteral("4"));
     EXPECT_EQ(*Cell(rows, "0004", "1200", 5), QStringLiteral("376 ")); // numbers end in a space
+    ASSERT_NE(Cell(rows, "0004", "1220", 3), nullptr);
     EXPECT_EQ(*Cell(rows, "0004", "1220", 3), QStringLiteral("SQ"));
 
     // If the label were missing, the item would be null, and the ASSERT below catches the missing
@@ -143,16 +238,22 @@
     // Rendered with the record's own ISO_IR 100: Ø is the byte D8.
     EXPECT_EQ(*Cell(rows, "0010", "0010", 5), QStringLiteral("STR\u00D8M^INGRID"));
     EXPECT_EQ(*Cell(rows, "0010", "0010", 2), QStringLiteral("Patient's Name"));
+    EXPECT_EQ(*Cell(rows, "0010", "0010", 3), QStringLiteral("PN"));
+    EXPECT_EQ(*Cell(rows, "0010", "0010", 4), QStringLiteral("12")); // one byte per character
 }
 
 TEST_F(ViewerTest, ClearedSelectionEmptiesTheList)
 {
     Browse(FixtureMedium());
     ASSERT_GT(Dialog().Elements()->rowCount(), 0);
+    const auto opened = ListRows(); // the DICOMDIR's own elements
     // Clearing the selection empties the list but keeps the DICOMDIR open.
     Dialog().Tree()->clearSelection();
     EXPECT_EQ(Dialog().Elements()->rowCount(), 0);
     EXPECT_TRUE(Dialog().HasDicomDir());
+    // The next selection fills it again.
+    Dialog().Tree()->setCurrentItem(ItemLabelled(Dialog().Tree(), QStringLiteral("DICOMDIR")));
+    EXPECT_EQ(ListRows(), opened);
 }
 
 } // namespace
